In a plain-text export, list markers can come out in the wrong code page. The 8-bit form of a bullet or number keeps the bytes of its marker font's character set, and a Unicode bullet is always written in the system code page, although callers expect 8-bit answers in the document's default code page. In the UTF-16 form, text whose marker font has the default charset is decoded with the system code page even when the style sheet names another. Markers should be readable in both forms, with "*" for characters the default code page lacks.

The contract of ItemAsText in the item base class is that an 8-bit answer is text in the document's default code page, and that a UTF-16LE answer is given when unicode is set. The caller joins the answers of many items into one text, so it has no way to know that one piece uses a different code page. The text list markers break this contract in two places and decode with a doubtful code page in a third.

The first place is TextMarkerAsText, which serves bullets and the numbered list types. When unicode is false it returns text exactly as it stands. Those bytes belong to the character set of the marker font, which is what the unicode branch of the same statement assumes when it decodes them with CodePageOfCharset(font.Charset). So the two branches disagree: one respects the font's code page, and the other hands its bytes out as if they were already in the document's code page.

The second place is UnicodeBulletAnsi, which converts FormatStringW with platform::kCodePageAnsi. That is the placeholder for the system code page, and this program resolves it to 936. A style sheet can name its own default through DefCodePage, and TRVStyle::DefaultCodePage answers with it. When the two differ, the Unicode bullet is written in a code page that the rest of the export does not use.

The third place is the unicode branch of TextMarkerAsText. CodePageOfCharset gives the system code page for DEFAULT_CHARSET, which is also the charset a marker font starts with. For text styles the style sheet reads the default charset as its own default code page. A marker font with that charset should follow the same rule, otherwise a Cyrillic document whose DefCodePage is 1251 has its numbering decoded as Chinese.

A concrete case for the first fault is a marker font with the Russian charset, marker text of the bytes C0 2E (a capital Cyrillic A and a full stop) and a default code page of 936. The present lines give C0 2E 20. In 936 C0 is a lead byte and 2E is not a valid trail byte, so the letter is lost when the export is read. With the new lines C0 is decoded through 1251 to U+0410 and encoded in 936 as A7 A1, which gives A7 A1 2E 20. With two Cyrillic letters in a row the present result is worse, because C0 C1 is read as a single Chinese character.

A second case turns the pages round: DefCodePage is 1251 and the marker font keeps the default charset. The same marker text asked for in UTF-16 is now decoded with 936, so the lone C0 becomes U+FFFD. With the new lines it becomes U+0410, followed by the full stop and the space. In the 8-bit form of that marker nothing has to change, since C0 2E 20 is already 1251. A Unicode bullet U+2022 in the same document goes from "*" at present, assuming the 936 table lacks that character, to the byte 95, which is the bullet in 1251.

I put the two code page decisions into two small functions. AnswerCodePage takes the style sheet and gives its default code page. MarkerCodePage gives the code page of the marker's own bytes: the answer's code page for the default charset, otherwise what CodePageOfCharset says. Both pass their result through ResolveCodePage, so a placeholder such as 0 and the real number 936 compare as equal. TRVStyle also declares CharsetCodePage, which may well do the same as MarkerCodePage, but its comment does not spell out the other charsets. Spelling the rule out here keeps the non-default charsets on the function that the present lines already call.

For the 8-bit form of a text marker the obvious shortcut is Utf16ToAnsi, which takes UTF-16LE bytes and a code page. It writes "?" for a missing character, though, while a Unicode bullet gets "*" in the same situation. A list whose bullet turns into a question mark reads badly, and two markers that look alike on screen should not differ in the export because of how the level stores them. So I generalise UnicodeBulletAnsi into MarkerTextToAnsi with a code page parameter and let both kinds of marker go through it.

That conversion keeps its walk over whole characters. It asks FromUtf16 about one character at a time, with Utf16CharLength keeping surrogate pairs together, and writes "*" only when that character is lossy. A genuine "?" in the marker text therefore survives. The cost of converting character by character is irrelevant for a marker of a few characters.

When the marker's code page equals the answer's code page, RecodeMarkerText returns the text untouched. This is more than a saving. A round trip through UTF-16 would replace a byte that does not decode, and the format string of a new list level is the single byte B7, which is an incomplete character in 936. With the default charset such a marker gives B7 20 in the 8-bit form today, and it still does, so the 8-bit result only differs where the two code pages really differ.

Symbol fonts need no special path. ReadableSymbolText has already turned each byte from 80 up into "*" or a spelt-out arrow before the conversion, so the text that reaches RecodeMarkerText is pure ASCII. ASCII should be the same in every code page the program converts, so the symbol charset can keep resolving to the system code page and the result stays as it is whatever the document's default is.

If the marker's bytes do not decode in their own code page, ToUtf16 gives U+FFFD, and an ordinary 8-bit default code page will then show "*" for it. A default of UTF-8 also works: every character has an encoding there, so "*" appears only for something like a lone surrogate. Picture and image-list markers answer "* ", which is ASCII in the 8-bit form, and they stay untouched.

Both helpers now need the style sheet. TRVMarkerItemInfo::ItemAsText already has the style in hand when it looks up the level, and a level can only be found through a style, so dereferencing style inside the switch is safe. The helpers are local to this source and the signature of ItemAsText does not move, so no caller has to be adapted.

Tests should pin the Russian-charset marker in a 936 document in the 8-bit form, and the default-charset marker with DefCodePage 1251 in UTF-16. They should also cover a Unicode bullet with DefCodePage 1251, once with a character 1251 holds and once with one it lacks, which must give "*". Finally, a default-charset bullet of the byte B7 in a 936 document should still give B7 20, and a Symbol arrow should give the same ASCII text under either default code page.

@@ -29,6 +29,21 @@
     }
 }
 
+// The code page of an 8-bit answer: the document's default, which its style sheet names.
+platform::CodePage AnswerCodePage(const TRVStyle& style)
+{
+    return platform::ResolveCodePage(style.DefaultCodePage());
+}
+
+// The code page of the 8-bit text of a marker drawn in FONT: the one of the font's character
+// set, or the document's default where the font has the default character set.
+platform::CodePage MarkerCodePage(const TRVStyle& style, const TRVMarkerFont& font)
+{
+    if (font.Charset == platform::kDefaultCharset)
+        return AnswerCodePage(style);
+    return platform::ResolveCodePage(platform::CodePageOfCharset(font.Charset));
+}
+
 // Marker text drawn in a symbol font, made readable: in the Symbol face the arrows are spelt
 // out, and every other byte above 0x7F becomes "*" (the Symbol bullets 167-170, 183, 215 and 224
 // among them). Such a byte is a glyph number of the symbol font, not a character: read in the
@@ -50,8 +65,34 @@
     return out;
 }
 
-// Bullet and numbered markers: the displayed text and a space.
-TRVRawByteString TextMarkerAsText(const TRVListLevel& level, const std::string& markerText, bool unicode)
+// Marker text in CODEPAGE, character by character, so that exactly the characters the code page
+// lacks become "*" (a character that takes two bytes must not shift which "?" is replaced).
+std::string MarkerTextToAnsi(std::u16string_view text, platform::CodePage codePage)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t units = platform::Utf16CharLength(text, pos);
+        bool lossy = false;
+        const std::string bytes = platform::FromUtf16(text.substr(pos, units), codePage, &lossy);
+        out += lossy ? std::string("*") : bytes;
+        pos += units;
+    }
+    return out;
+}
+
+// 8-bit marker text taken from code page FROM to code page TO. Within one code page the bytes
+// stay as they are, even those that do not decode.
+std::string RecodeMarkerText(const std::string& text, platform::CodePage from, platform::CodePage to)
+{
+    if (from == to)
+        return text;
+    return MarkerTextToAnsi(platform::ToUtf16(text, from), to);
+}
+
+// Bullet and numbered markers: the displayed text and a space. The text is stored in the code
+// page of the marker font; an 8-bit answer is in the document's default code page.
+TRVRawByteString TextMarkerAsText(const TRVStyle& style, const TRVListLevel& level,
+                                  const std::string& markerText, bool unicode)
 {
     const TRVMarkerFont defaultFont;
     const TRVMarkerFont& font = level.FontIfCreated() ? *level.FontIfCreated() : defaultFont;
@@ -60,29 +101,21 @@
     if (symbolFace || font.Charset == platform::kSymbolCharset)
         text = ReadableSymbolText(text, symbolFace);
     text += ' ';
-    return unicode ? AnsiToUtf16(platform::CodePageOfCharset(font.Charset), text) : text;
+    const platform::CodePage markerCodePage = MarkerCodePage(style, font);
+    if (unicode)
+        return AnsiToUtf16(markerCodePage, text);
+    return RecodeMarkerText(text, markerCodePage, AnswerCodePage(style));
 }
 
-// A UTF-16 bullet in the system code page, character by character, so that exactly the
-// characters the code page lacks become "*" (a character that takes two bytes must not shift
-// which "?" is replaced).
-std::string UnicodeBulletAnsi(std::u16string_view text)
-{
-    std::string out;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t units = platform::Utf16CharLength(text, pos);
-        bool lossy = false;
-        const std::string bytes = platform::FromUtf16(text.substr(pos, units), platform::kCodePageAnsi, &lossy);
-        out += lossy ? std::string("*") : bytes;
-        pos += units;
-    }
-    return out;
-}
-
-TRVRawByteString UnicodeBulletAsText(const std::u16string& formatStringW, bool unicode)
+// Unicode bullets: the format string and a space; an 8-bit answer is in the document's default
+// code page.
+TRVRawByteString UnicodeBulletAsText(const TRVStyle& style, const std::u16string& formatStringW,
+                                     bool unicode)
 {
     const std::u16string text = formatStringW + u" ";
-    return unicode ? Utf16ToBytes(text) : UnicodeBulletAnsi(text);
+    if (unicode)
+        return Utf16ToBytes(text);
+    return MarkerTextToAnsi(text, AnswerCodePage(style));
 }
 
 } // namespace
@@ -135,9 +168,9 @@
     case rvlstUpperAlpha:
     case rvlstLowerRoman:
     case rvlstUpperRoman:
-        return TextMarkerAsText(*level, MarkerText, unicode);
+        return TextMarkerAsText(*style, *level, MarkerText, unicode);
     case rvlstUnicodeBullet:
-        return UnicodeBulletAsText(level->FormatStringW, unicode);
+        return UnicodeBulletAsText(*style, level->FormatStringW, unicode);
     case rvlstPicture:
     case rvlstImageList:
     case rvlstImageListCounter:
